The status tests for the two Freezer hacks compare whole 52-byte records, and a mismatch prints raw bytes without saying which field is wrong. Fields in the later part of the record, such as HP, drops and sleep bytes, do not reach the printout at all. A failing status record comparison should name each differing field with its written and expected values, and still miss no byte. The recipes for types 342 and 352, common to both hacks, should be stated once, and type 352 should be checked for the first Freezer too, which today only the Freezer2 test covers.

The status tests, apart from the blizzard one, all have the same shape. They take a pristine record, change it the way the hack's table row should, and then compare the result with `InGame(type).statusRecord` through a plain `EXPECT_EQ` on the two buffers. As a pass or fail decision this is right, because the comparison covers the whole record and an unexpected write anywhere is caught. The weak point is what happens when it fails.

A `MonsterStatusBuffer` is a `std::array` of 52 bytes, and GoogleTest prints it as a generic container. It stops after 32 elements and ends with an ellipsis. The maximum HP starts at +34, and the attack, defence, experience, sleep, drop and wake fields come after it. A mismatch in any of them therefore gives two printed prefixes that can be identical, with nothing to show where the records part.

That hits the Freezer2 rows hardest. The comment on type 342 there says that three bytes are all that separates its record from the Freezer one: `kSleep`, `kWake46` and `kWake47`, at +44, +46 and +47. If the hack forgets one of them, the test fails but the printout cannot show which. Even inside the first 32 bytes, the reader has to count to an offset and join two bytes by hand to recover a routine id.

A second awkwardness is that the recipes are repeated. The change for type 342 on type 200 appears in the Freezer test and again in the Freezer2 table. The two copies have to agree for the remark about the three bytes to mean anything, yet nothing ties them together. The type 352 row is commented as a Freezer row repeated, but its recipe stands only in the Freezer2 table, so `FreezerIceTest` should check it as well.

For the report I want a function that returns a `testing::AssertionResult`, so that the tests keep using `EXPECT_TRUE` and get the explanation as the failure message. `SameStatus` first compares the two buffers as wholes, so the decision is exactly the one made today. Only when they differ does it go through a table of named parts and add one line for each part whose value differs.

The risk in such a table is a gap. If the records differed in a byte that no part covers, the assertion would fail with an empty list, which is worse than a raw dump. The record does have pieces without a field of their own, namely byte 31 and the last two bytes, and some routine words are reachable only through the `kRoutines` array. I give all of them a part, and a `static_assert` checks that the parts lie end to end from 0 to `MonsterStatusLayout::kSize`. An omission or an overlap then stops the build. `kWord28` stays out, because it covers the same two bytes as `kByte28` and `kByte29`.

The alternative is to replace the buffer comparison with one `EXPECT_EQ` per named field. That would print well, but it would quietly drop the unnamed bytes from the check, and a stray write there would pass. Printing the whole record in hexadecimal would keep the check but would still leave the offsets to the reader. Keeping the whole-record decision and naming only the differences avoids both drawbacks.

Take type 342 in the Freezer test and suppose the enemy rule wrongly ran over the built row and cleared bit 0x01 of +29. The expected byte is 5 and the written byte is 4. Today the output is two 32-element dumps that differ in their thirtieth element. With the new check the message holds `kByte29 (+29): written 4, expected 5`, and if `kRoutine6` had been overwritten with 2562 as well, it would have a line of its own with both values.

Now take the Freezer2 row for 342 and suppose `kWake47` stays 0. Both dumps printed today stop before +47, so they look the same while the test is red. The new message reads `kWake47 (+47): written 0, expected 255` and points straight at the missing byte.

For the rows I move the common shape into the fixture. A `Row` holds the type written, the type whose pristine record it starts from, and the change. `ExpectRow` builds the expectation and compares it, and `ExpectRows` does that for a table. This replaces the two local `Case` structs and their loops. The Freezer table names its own type as the starting record, so the rows for 217 and 360 keep the expectation they have. The trace now gives both types, which helps for 311, since that one is built on 315.

`SharedRow342` and `SharedRow352` then state the common recipes once. The Freezer2 entry for 342 applies the shared change and adds its three bytes, so the comment about the difference becomes something that the code expresses. I prefer a function that returns a `Row` to a namespace constant, because the change has to call `CopyWords`, which reads the pristine source in the running test. `kGroup2To12` has to move above the fixture, since the fixture's members now use it and it is not a dependent name in the template.

Type 352 joins the Freezer test for built monsters through its shared row, starting from type 170. I rely on the comment that calls the Freezer2 entry a repeated Freezer row, so the expected record is the same in full. The look of 342 stays a separate check, because it sits in the header and not in the status record, and the two classes differ there. The blizzard test compares five single words and labels them with a bare offset, so I let it print the field name through the same table.

The report needs a small test of its own, because its text matters only when something else is already broken, and a mistake in it would otherwise go unnoticed until then. Two zeroed buffers must compare equal. Then I set `kRoutine6` to 2562 in the expected buffer, `kWake46` to 255 in the written one and byte 51 to 1 in the written one. The exact message must have three lines after its heading, in record order. The last is reported under the word at 50 as 256, which pins the little-endian reading as well as the coverage of the unnamed tail.

That test needs no simulated game, so it is a plain `TEST` on two buffers. Only the test code changes. The expected records for the existing types keep their values, and the comparison is still over every byte. No new include is needed, because the standard headers for `std::function`, `std::span` and `std::string` are already there and the record types come from the status header.

@@ -24,6 +24,76 @@
 using game::Monster;
 using game::MonsterStatusAll;
 using Rec = game::MonsterStatusRecord;
+
+// One piece of the status record, under the name a failed comparison reports it by.
+struct StatusPart {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+template <game::GameScalar T>
+constexpr StatusPart Part(const char* name, game::StatusField<T> field) {
+    return {name, field.Offset(), sizeof(T)};
+}
+
+// The whole record in order. Pieces without a field of their own go by their offset, so that a
+// difference in any byte is reported.
+constexpr StatusPart kStatusParts[] = {
+    Part("kRoutine0", Rec::kRoutine0), Part("kRoutine2", Rec::kRoutine2),
+    Part("kRoutine4", Rec::kRoutine4), Part("kRoutine6", Rec::kRoutine6),
+    Part("kRoutine8", Rec::kRoutine8), Part("kRoutine10", Rec::kRoutine10),
+    Part("kRoutine12", Rec::kRoutine12), Part("kRoutine14", Rec::kRoutine14),
+    Part("kRoutine16", Rec::kRoutine16), Part("kRoutine18", Rec::kRoutine18),
+    Part("kRoutines[10]", Rec::kRoutines[10]), Part("kRoutines[11]", Rec::kRoutines[11]),
+    Part("kRoutine24", Rec::kRoutine24), Part("kRoutines[13]", Rec::kRoutines[13]),
+    Part("kByte28", Rec::kByte28), Part("kByte29", Rec::kByte29),
+    Part("kErekiLevelLimit", Rec::kErekiLevelLimit), {"byte 31", 31, 1},
+    Part("kSpeedClass", Rec::kSpeedClass), Part("kMaxHp", Rec::kMaxHp),
+    Part("kAttack", Rec::kAttack), Part("kAttack2", Rec::kAttack2),
+    Part("kDefence", Rec::kDefence), Part("kExp", Rec::kExp),
+    Part("kSleep", Rec::kSleep), Part("kDropRate", Rec::kDropRate),
+    Part("kWake46", Rec::kWake46), Part("kWake47", Rec::kWake47),
+    Part("kDropItem", Rec::kDropItem), {"word 50", 50, 2},
+};
+constexpr bool PartsFillTheRecord() {
+    std::uint32_t next = 0;
+    for (const StatusPart& part : kStatusParts) {
+        if (part.offset != next) return false;
+        next += part.size;
+    }
+    return next == game::MonsterStatusLayout::kSize;
+}
+static_assert(PartsFillTheRecord(), "the parts must lie end to end over the whole status record");
+
+const char* NameOf(game::StatusWord word) {
+    for (const StatusPart& part : kStatusParts) {
+        if (part.offset == word.Offset()) return part.name;
+    }
+    return "unnamed word";
+}
+// The part's value; the record is little-endian.
+unsigned ValueOf(const game::MonsterStatusBuffer& record, const StatusPart& part) {
+    unsigned value = 0;
+    for (std::uint32_t k = part.size; k-- > 0;) value = (value << 8) | record[part.offset + k];
+    return value;
+}
+// Whether the records agree in every byte; a failure names each part that differs.
+testing::AssertionResult SameStatus(const game::MonsterStatusBuffer& written,
+                                    const game::MonsterStatusBuffer& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the status record differs:";
+    for (const StatusPart& part : kStatusParts) {
+        const unsigned is = ValueOf(written, part);
+        const unsigned wanted = ValueOf(expected, part);
+        if (is == wanted) continue;
+        result << "\n  " << part.name << " (+" << part.offset << "): written " << is << ", expected " << wanted;
+    }
+    return result;
+}
+
+// An array rather than a braced list, so several rows can hand the same words to the span
+// overload of CopyWords.
+constexpr game::StatusWord kGroup2To12[] = {Rec::kRoutine2, Rec::kRoutine8, Rec::kRoutine10, Rec::kRoutine12};
 
 // Fixture for both Freezer classes. A status test builds its expectation by changing a pristine
 // record and compares that with what InGame reads after a floor start. A hook test places one
@@ -66,6 +136,44 @@
     }
     std::uint16_t LookOf(int type) { return Pristine(type).Header()[game::MonsterStatusHeader::kLook]; }
 
+    // A status the hack writes at a floor start.
+    struct Row {
+        int type;
+        // The type whose pristine record the row starts from, which can differ from the type
+        // written: Freezer2's 311, for one, is built on 315.
+        int load;
+        std::function<void(MonsterStatusAll&)> change;
+    };
+    void ExpectRow(const Row& row) {
+        SCOPED_TRACE("type " + std::to_string(row.type) + " built on type " + std::to_string(row.load));
+        MonsterStatusAll expected = Pristine(row.load);
+        row.change(expected);
+        EXPECT_TRUE(SameStatus(InGame(row.type).statusRecord, expected.statusRecord));
+    }
+    void ExpectRows(std::span<const Row> rows) {
+        for (const Row& row : rows) ExpectRow(row);
+    }
+    // The rows common to both classes; Freezer2 adds three bytes of its own to 342's.
+    Row SharedRow342() {
+        return {342, 200, [this](MonsterStatusAll& s) {
+                    s.SetStatus(140, 80, 25, 4, 3150);
+                    CopyWords(s, 268, kGroup2To12);
+                    s.Status().Set(Rec::kRoutine16, 3402);
+                    s.Status().Set(Rec::kRoutine18, 2348);
+                    // 5 includes bit 0x01, the one enemies outside the tables lose, so this fails
+                    // if the enemy rule runs over a built row.
+                    s.Status().Set(Rec::kByte29, 5);
+                }};
+    }
+    Row SharedRow352() {
+        return {352, 170, [this](MonsterStatusAll& s) {
+                    CopyWords(s, 268, kGroup2To12);
+                    s.Status().Set(Rec::kRoutine16, 3402);
+                    s.Status().Set(Rec::kRoutine18, 2348);
+                    s.Status().Set(Rec::kByte29, 1);
+                }};
+    }
+
     // A monster of `type` at record kRecord.
     sim::CharaBuilder PlaceType(int type, std::uint16_t hp = 20, std::uint16_t maxHp = 20,
                                 const std::string& name = "ケルナ") {
@@ -94,33 +202,45 @@
     }
 };
 
-// An array rather than a braced list, so several tests can hand the same words to the span
-// overload of CopyWords.
-constexpr game::StatusWord kGroup2To12[] = {Rec::kRoutine2, Rec::kRoutine8, Rec::kRoutine10, Rec::kRoutine12};
-
 using FreezerIceTest = IceTest<hacks::VeyraHackFreezer>;
 using Freezer2IceTest = IceTest<hacks::VeyraHackFreezer2>;
 
+// --- The report of a status mismatch.
+
+TEST(IceStatusReport, NamesEachPartThatDiffers) {
+    game::MonsterStatusBuffer written{};
+    game::MonsterStatusBuffer expected{};
+    EXPECT_TRUE(SameStatus(written, expected));
+
+    game::MonsterStatusView(expected).Set(Rec::kRoutine6, 2562);
+    game::MonsterStatusView(written).Set(Rec::kWake46, 255);
+    // No field covers this byte. It is the high byte of the word at 50, so 1 reads as 256.
+    written[51] = 1;
+    const testing::AssertionResult result = SameStatus(written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the status record differs:"
+                 "\n  kRoutine6 (+6): written 0, expected 2562"
+                 "\n  kWake46 (+46): written 255, expected 0"
+                 "\n  word 50 (+50): written 256, expected 0");
+}
+
 // --- Statuses.
 
 TEST_F(FreezerIceTest, TheFloorStartWritesTheTableRowsOverTheEnemyRule) {
     Play(30);
     StartFloor(30);
-    struct Case {
-        int type;
-        std::function<void(MonsterStatusAll&)> change;
-    };
     // Each change lists the row's whole effect: the records are compared in full, so a word that
     // is not named here must still hold its pristine value.
-    const Case cases[] = {
-        {217, [&](MonsterStatusAll& s) {
+    const Row rows[] = {
+        {217, 217, [&](MonsterStatusAll& s) {
              // Stored again from the pristine record: bit 0x01 of +29 as the game's.
              CopyWords(s, 282, {Rec::kRoutine4});
              s.Status().Set(Rec::kRoutine6, 2562);
              s.Status().Set(Rec::kDropItem, 15);
              s.Status().Set(Rec::kDropRate, 4);
          }},
-        {360, [&](MonsterStatusAll& s) {
+        {360, 360, [&](MonsterStatusAll& s) {
              CopyWords(s, 217, {Rec::kRoutine14});
              s.Status().Set(Rec::kDropItem, 160);
              s.Status().Set(Rec::kDropRate, 255);
@@ -128,12 +248,7 @@
              s.Status().Set(Rec::kRoutine6, 2562);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        MonsterStatusAll expected = Pristine(c.type);
-        c.change(expected);
-        EXPECT_EQ(InGame(c.type).statusRecord, expected.statusRecord);
-    }
+    ExpectRows(rows);
 }
 
 TEST_F(FreezerIceTest, ABuiltMonsterTakesItsLookValuesAndRoutines) {
@@ -141,29 +256,22 @@
     StartFloor(30);
     // Type 342 is built on type 200's pristine record. It therefore keeps that record's kRoutine6,
     // not the 2562 that the enemy rule writes into type 200 itself.
-    MonsterStatusAll expected = Pristine(200);
-    expected.SetStatus(140, 80, 25, 4, 3150);
-    CopyWords(expected, 268, kGroup2To12);
-    expected.Status().Set(Rec::kRoutine16, 3402);
-    expected.Status().Set(Rec::kRoutine18, 2348);
-    // 5 includes bit 0x01, the one enemies outside the tables lose, so this fails if the enemy
-    // rule runs over a built row.
-    expected.Status().Set(Rec::kByte29, 5);
-    const MonsterStatusAll written = InGame(342);
-    EXPECT_EQ(written.statusRecord, expected.statusRecord);
+    ExpectRow(SharedRow342());
+    // Type 352 is built on type 170 and keeps that record's battle values.
+    ExpectRow(SharedRow352());
     // The look sits in the header, which is checked apart from the status record.
-    EXPECT_EQ(written.Header()[game::MonsterStatusHeader::kLook], LookOf(229) + 1);
+    EXPECT_EQ(InGame(342).Header()[game::MonsterStatusHeader::kLook], LookOf(229) + 1);
 }
 
 TEST_F(FreezerIceTest, AnEnemyOutsideTheTablesLosesItsFlagAndTakesItsRoutine) {
     Play(30);
     StartFloor(30);
-    MonsterStatusAll expected = Pristine(200);
-    // Clears the one bit and leaves the rest of +29 as it was, unlike the built rows, which set
-    // the whole byte.
-    expected.ClearRecordFlags(Rec::kByte29, 0x01);
-    expected.Status().Set(Rec::kRoutine6, 2562);
-    EXPECT_EQ(InGame(200).statusRecord, expected.statusRecord);
+    ExpectRow({200, 200, [](MonsterStatusAll& s) {
+                   // Clears the one bit and leaves the rest of +29 as it was, unlike the built
+                   // rows, which set the whole byte.
+                   s.ClearRecordFlags(Rec::kByte29, 0x01);
+                   s.Status().Set(Rec::kRoutine6, 2562);
+               }});
 }
 
 TEST_F(FreezerIceTest, TheBlizzardTakesFamily94sValuesByFloorNumber) {
@@ -183,7 +291,7 @@
         // Just these five words follow the floor. The routine checked below is the same on every
         // floor tried.
         for (const game::StatusWord word : {Rec::kMaxHp, Rec::kAttack, Rec::kAttack2, Rec::kDefence, Rec::kExp}) {
-            EXPECT_EQ(written.Status()[word], source.Status()[word]) << word.Offset();
+            EXPECT_EQ(written.Status()[word], source.Status()[word]) << NameOf(word);
         }
         EXPECT_EQ(written.Status()[Rec::kRoutine16], 3402);
     }
@@ -192,20 +300,9 @@
 TEST_F(Freezer2IceTest, OwnRowsCarryTheExperienceMarkAndSleepBytes) {
     Play(30);
     StartFloor(30);
-    struct Case {
-        int type;
-        // The type whose pristine record the row starts from, which differs from the type written:
-        // 311, for one, is built on 315.
-        int load;
-        std::function<void(MonsterStatusAll&)> change;
-    };
-    const Case cases[] = {
+    const Row rows[] = {
         {342, 200, [&](MonsterStatusAll& s) {
-             s.SetStatus(140, 80, 25, 4, 3150);
-             CopyWords(s, 268, kGroup2To12);
-             s.Status().Set(Rec::kRoutine16, 3402);
-             s.Status().Set(Rec::kRoutine18, 2348);
-             s.Status().Set(Rec::kByte29, 5);
+             SharedRow342().change(s);
              // These three bytes are all that separates this record from the one the Freezer test
              // expects for type 342.
              for (const auto byte : {Rec::kSleep, Rec::kWake46, Rec::kWake47}) s.Status().Set(byte, 255);
@@ -229,19 +326,9 @@
              s.Status().Set(Rec::kRoutine18, 2348);
          }},
         // A Freezer row repeated.
-        {352, 170, [&](MonsterStatusAll& s) {
-             CopyWords(s, 268, kGroup2To12);
-             s.Status().Set(Rec::kRoutine16, 3402);
-             s.Status().Set(Rec::kRoutine18, 2348);
-             s.Status().Set(Rec::kByte29, 1);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        MonsterStatusAll expected = Pristine(c.load);
-        c.change(expected);
-        EXPECT_EQ(InGame(c.type).statusRecord, expected.statusRecord);
-    }
+        SharedRow352(),
+    };
+    ExpectRows(rows);
     // Here the look is type 169's own, where Freezer takes type 229's plus one. Type 169 is also
     // the kind the hook turns into 342's family.
     EXPECT_EQ(InGame(342).Header()[game::MonsterStatusHeader::kLook], LookOf(169));
